The device controls dialog lets a user change brightness, contrast, exposure and the like, but it offers no way back to the driver's default values. A slider shows no number, and nothing in the dialog tells the user what the default was.

Please let the user put the settable controls back to their driver defaults in one action from the dialog. Controls that depend on an automatic mode should be handled sensibly, the editors should show the resulting values, and any control that could not be reset should be named along with the reason.

The dialog closes with a `QDialogButtonBox` that has only a Close button, and changes apply to the device as soon as the user makes them. `Control` already has a `Default` field next to `Value`, but the dialog's editors load only `Value`. A user who has moved several sliders therefore has to remember where each one stood. The information needed for a way back is already there, so what is missing is an action that uses it.

I add the standard `QDialogButtonBox::RestoreDefaults` button. It gets its caption and placement from Qt, and its reset role does not close the dialog. A reset button on each row would be the alternative, but that crowds the form and still takes many clicks after a session of experimenting. One action for the whole device fits the usual need.

The reset itself goes in `RestoreDefaults`, which queries the node and calls `Set` with `c.Default` for each control that qualifies. It skips buttons, because they hold no value and setting one would trigger its action. It also skips read-only and inactive controls, which the dialog already disables, and controls whose `Value` already equals `Default`, since writing those would only add traffic to the device.

Automatic modes make a single pass insufficient. Suppose exposure is automatic now, the driver's default is manual, and the manual exposure value is not at its default. The first query marks the manual value as inactive, so it is skipped, and only the mode changes. A second query then finds the manual value active and resets it. Two passes cover this dependency, whereas sorting the controls would require knowing which switch governs which control, and `Control` does not carry that relation.

The opposite case decides how errors are reported. If exposure is manual and the default is automatic, the first pass may switch the mode and then have the driver reject the manual value, because that pass still works from the old flags. Showing that error would mislead the user. The error list is therefore created anew in each pass, and only the second pass's list is returned. By then the manual value is marked inactive and skipped, while a control that really cannot be set fails again and is reported with its name. One consequence is that an inactive manual value may stay away from its default while the automatic mode is in charge, and I accept that.

After the reset the editors have to show the new values, and this must not write them back. At present `MakeEditor` avoids writing back by calling `slider->setValue(c.Value)` before it connects `valueChanged`. That ordering cannot help once the connections exist. I move the loading of the value and the enabled state into `LoadEditor`, which holds a `QSignalBlocker` while the value changes, and `MakeEditor` calls it as its last step. The same function then serves both the first load and the reload, so the two cannot drift apart.

The combo box needs care here. The present loop selects a row only when an item's value equals `c.Value`, so a value without a matching entry leaves the first item selected. `findData` returns -1 in that case, and passing -1 to `setCurrentIndex` would blank the combo box. `LoadEditor` therefore changes the row only when it is 0 or greater, which keeps the present initial selection. The comment about `activated` also has to change, because the selection no longer happens above it.

As an example, take a brightness slider with range -64 to 64, default 0 and current value 40. Today the slider opens at 40, and the user can only drag it back by eye towards an unmarked 0. With the new button, `RestoreDefaults` sees that 40 differs from 0 and sets 0. The dialog then queries again, and `LoadEditor` moves the slider to 0 without `valueChanged` reaching `apply`. If the control had already been at 0, no write would happen at all.

Two details concern the button itself. Push buttons in a `QDialog` are auto-default, so pressing Enter while a slider has focus could trigger the reset by accident, and I turn that off for this button. I also disable it when the form has no editors. If the device disappears while the dialog is open, the query probably comes back empty, so `RestoreDefaults` returns a message that the controls cannot be read instead of looking like a success.

A test with a virtual V4L2 device should pin down that values away from their defaults return to them, that button controls are not triggered, and that reloading an editor causes no further `Set`. It should also cover both directions of an automatic switch, checking that the switch from manual to automatic leaves no stale error in the status label. `Query` and `Set` keep their signatures and behaviour, so the grabber's check for a non-empty `Query` result is unaffected.

@@ -16,7 +16,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -152,6 +154,47 @@
 namespace
 {
 
+// Shows the control's enabled state and value in its editor. Signals are blocked while the value
+// loads, so it is not written back to the device. A button has no value to show.
+void LoadEditor(const Control& c, QWidget* editor)
+{
+    editor->setEnabled(!c.ReadOnly && !c.Inactive);
+    const QSignalBlocker blocker(editor);
+    if (auto* slider = qobject_cast<QSlider*>(editor))
+        slider->setValue(c.Value);
+    else if (auto* box = qobject_cast<QCheckBox*>(editor))
+        box->setChecked(c.Value != 0);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        // A value without a menu entry leaves the selected row alone.
+        if (const int row = combo->findData(c.Value); row >= 0)
+            combo->setCurrentIndex(row);
+}
+
+// Sets the active, writable controls to their defaults. Returns the failures, one per line, or an
+// empty string. Resetting an automatic mode can make its manual controls active or inactive, so a
+// second pass works from fresh flags, and only its failures count.
+QString RestoreDefaults(const QString& node)
+{
+    QString failures;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const std::vector<Control> controls = Query(node);
+        if (controls.empty())
+            return QString("cannot read the controls of %1").arg(node);
+        QStringList errors;
+        for (const Control& c : controls)
+        {
+            if (c.Type == Control::Button || c.ReadOnly || c.Inactive || c.Value == c.Default)
+                continue;
+            QString error;
+            if (!Set(node, c.Id, c.Default, &error))
+                errors << c.Name + ": " + error;
+        }
+        failures = errors.join("\n");
+    }
+    return failures;
+}
+
 // One row's editor, wired to set its control when the user changes it; `changed` runs after.
 QWidget* MakeEditor(const Control& c, const QString& node, QLabel* status, QWidget* parent,
                     const std::function<void()>& changed)
@@ -171,16 +214,12 @@
         slider->setRange(c.Minimum, c.Maximum);
         slider->setSingleStep(c.Step);
         slider->setPageStep(c.Step);
-        // The value is set before connecting, so loading the current value does not write it back
-        // to the device.
-        slider->setValue(c.Value);
         QObject::connect(slider, &QSlider::valueChanged, slider, apply);
         editor = slider;
         break;
     }
     case Control::Boolean: {
         auto* box = new QCheckBox(parent);
-        box->setChecked(c.Value != 0);
         QObject::connect(box, &QCheckBox::toggled, box, [apply](bool on) { apply(on ? 1 : 0); });
         editor = box;
         break;
@@ -188,12 +227,8 @@
     case Control::Menu: {
         auto* combo = new QComboBox(parent);
         for (const auto& [value, name] : c.Items)
-        {
             combo->addItem(name, value);
-            if (value == c.Value)
-                combo->setCurrentIndex(combo->count() - 1);
-        }
-        // activated fires only on a user choice, not on setCurrentIndex above. The item data is
+        // activated fires only on a user choice, not when LoadEditor runs. The item data is
         // the menu value, not the row.
         QObject::connect(combo, &QComboBox::activated, combo,
                          [apply, combo](int index) { apply(combo->itemData(index).toInt()); });
@@ -207,7 +242,7 @@
         break;
     }
     }
-    editor->setEnabled(!c.ReadOnly && !c.Inactive);
+    LoadEditor(c, editor);
     return editor;
 }
 
@@ -241,7 +276,19 @@
         form->addRow(c.Name, editor);
     }
     layout->addWidget(status);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dlg);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, &dlg);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter pressed in another editor must not reset the device.
+    restore->setAutoDefault(false);
+    restore->setEnabled(!editors.empty());
+    QObject::connect(restore, &QPushButton::clicked, &dlg, [&node, &editors, status] {
+        status->setText(RestoreDefaults(node));
+        for (const Control& c : Query(node))
+            for (auto& [id, editor] : editors)
+                if (id == c.Id)
+                    LoadEditor(c, editor);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     layout->addWidget(buttons);
     dlg.exec();
